On a terminal, skyloom-cli's progress line tells too little and gets in the way of other output. A Search shows nothing while it walks forward, a run shows a date but not how far through its period it is, and a series does not say which run it is on. Messages and report rows also land on the same line as the progress text. Show progress for the Search, the share of the period done, the run's number in a series, and the work on the tables after the transits. Text sent to the same terminal should start on a clean line.

Today the progress display is a few lines inside CliFace::NextDay. When standard error is a terminal and 200 milliseconds have passed since the last update, it prints a carriage return, the two body names, the day and three spaces. Nothing else in the class shows progress. The only thing that takes the line away is ClearProgress, which main calls once, after session.Perform returns.

The first gap is the Search. RunFace has a SearchProgress hook that carries the day the walk has reached, and its default does nothing. CliFace does not override it, so a user who searches for a rare transit sees an idle terminal until the walk ends and the run of the transit it found begins. The window and the command line share one Session, so the information already reaches the face and is simply dropped there.

The second gap is that a bare date says little. With a period from 2024-01-01 to 2024-12-31, a run of Jupiter and Saturn about to compute 2024-07-01 shows "Jupiter and Saturn: 2024-07-01". The user has to remember the period to judge how much is left. The RunResult that NextDay already reads for its bodies also has startDay and endDay, both included, so the share of the period can be told from the same record.

With the change, the same moment reads "Jupiter and Saturn: 2024-07-01 (49%)". NextDay is told the day about to be computed, so the days done are the 182 before 1 July, out of the 366 in the period, and integer division gives 49. The figure therefore starts at 0 and never reaches 100 while a day is still to be computed, which is honest. I do the multiplication in int64_t, so a very long period cannot overflow it.

I only show the percentage when the day lies between startDay and endDay. If a run ever announces a day outside its period, the date alone is still correct, whereas a negative share or one above 100 would look broken. The same condition guarantees that the divisor is at least 1, so no separate check for an empty period is needed.

In a series, the size of session_.Results() is the number of the current run, because the session keeps every run of a series in that vector even when it drops their transits. The third run then reads "(run 3, 49%)". I would like to show the total as well, but the list of planned runs is private to Session, and guessing it from the kind of series would duplicate its rules. A single run gets no number, since "run 1" adds nothing there. That is why the face is told whether the request names a series.

The third problem is how the line shares the terminal. Tell prints its title and text wherever the cursor is, which is just after the progress text, so a message can read as the tail of a date. Report rows have the same trouble when standard output is the same terminal, because the report filter writes straight to standardOutput. Clearing once after Perform is too late for either of them.

There is a smaller fault in the padding. Three spaces cover a shorter text only when the difference is at most three characters. If "Mercury and Neptune: 2024-07-01" is followed by "Sun and Mars: 2024-07-01", the second text is seven characters shorter, so "7-01" stays on the screen behind it. Erasing to the end of the line after the text, with the escape sequence ClearProgress already uses, removes the leftover whatever the lengths are.

Since several writers now have to take the line away, I move it out of CliFace into a small class, ProgressLine, which main owns. The alternative is to keep it in the face and clear it in Append, but that misses the HTML report and the exports when they go to standard output, because those write to their Destination without passing through Append. One shared object lets each of these writers make room just before it writes.

ProgressLine separates two cases. Clear always removes the line when it is up, and Tell uses it because messages go to the same stream. MakeRoom removes it only when standard output is a terminal too. If the report goes to a file while progress is on the terminal, clearing at every row would make the line blink for no benefit. For HTML and the exports I also check ToStandardOutput, so a named file does not disturb the line either.

I keep the 200 millisecond limit, but as a question asked before any text is built. NextDay is called for every day, so assembling strings that are then thrown away would slow long runs. Due answers false at once when standard error is not a terminal. Show checks the terminal as well, because the step after the runs calls it without asking Due. A command whose standard error is piped therefore gets no progress bytes, as today.

The tables after the transits are another silent stretch. TablesOfRuns looks for stations, ingresses, eclipses and the like over the whole period, which probably takes noticeable time on a long one. main already has eventsPossible, which by its use for the exports says whether such tables were asked for, so I show one fixed text while they are found. The line is then cleared before the tables are written. This clear also covers commands without tables, so the earlier call after Perform is no longer needed.

One assumption remains to be checked: that the session hands over the report in pieces that end their lines. If a piece stopped in the middle of a line and progress were then shown, the carriage return would go over that partial text. The present display has the same weakness, and the RunFace contract speaks of lines ending in CR LF, so I do not add tracking of the last byte written. The exit status and the report's text do not depend on any of this.

A test needs a pseudo-terminal for standard error. With standard output on a pipe, it should find a percentage in the progress text of a long run, a run number in a series and the searching text in a Search. With both streams on one terminal, every report row that follows progress text should be preceded by the erase sequence. With standard error on a pipe, no carriage return or escape sequence should appear there. Because of the time limit, the runs have to be long enough to pass several updates, and the test should not expect particular days.

@@ -55,12 +55,49 @@
   return out;
 }
 
+// The line on standard error that tells how far the command has come,
+// written over itself; shown on a terminal only. Whatever else goes to the
+// terminal takes the line away first, so that it begins on a clean one.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0), shared_(isatty(STDOUT_FILENO) != 0) {}
+  // Whether it is time to show the line again: a few times a second, asked
+  // before its text is made.
+  bool Due() const {
+    return terminal_ && std::chrono::steady_clock::now() - shownAt_ >= std::chrono::milliseconds(200);
+  }
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    // The rest of a longer text shown before is erased.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    shownAt_ = std::chrono::steady_clock::now();
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+  // Before a text on standard output: the line goes where both are on a
+  // terminal, and stays where standard output goes elsewhere.
+  void MakeRoom() {
+    if (shared_) Clear();
+  }
+
+ private:
+  bool terminal_, shared_;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point shownAt_{};
+};
+
 // The HTML report straight into its destination, one table a run.
 class HtmlDestination : public HtmlReport {
  public:
-  explicit HtmlDestination(Destination& to) : to_(to) {}
+  HtmlDestination(Destination& to, ProgressLine& progress) : to_(to), progress_(progress) {}
   bool BeginTable() override { return true; }
   void Line(std::string_view line) override {
+    if (to_.ToStandardOutput()) progress_.MakeRoom();
     to_.Write(line);
     to_.Write("\r\n");
   }
@@ -68,6 +105,7 @@
 
  private:
   Destination& to_;
+  ProgressLine& progress_;
 };
 
 // The command line's face: messages on standard error as "title: text", the
@@ -75,10 +113,12 @@
 // terminal.
 class CliFace : public RunFace {
  public:
-  CliFace(const Session& session, LineEndFilter& report, HtmlReport* html)
-      : session_(session), report_(report), html_(html), progress_(isatty(STDERR_FILENO) != 0) {}
+  // numbered: the command is a series, whose progress names the run.
+  CliFace(const Session& session, LineEndFilter& report, HtmlReport* html, ProgressLine& progress, bool numbered)
+      : session_(session), report_(report), html_(html), progress_(progress), numbered_(numbered) {}
 
   void Tell(const Notice& notice) override {
+    progress_.Clear();
     const std::string title = notice.title.empty() ? ProgramTitle : notice.title;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), WithLf(notice.text).c_str());
     // A result is no refusal; every other message refused the inputs or cut
@@ -91,35 +131,39 @@
   }
   void Append(std::string_view text) override { report_.Write(text); }
   bool NextDay(int32_t day) override {
-    if (!progress_) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastShown_ < std::chrono::milliseconds(200)) return true;
-    lastShown_ = now;
-    shownAny_ = true;
-    const RunResult& run = session_.Results().back();
-    std::fprintf(stderr, "\r%s and %s: %s   ", BodyName(run.bodies[0]).c_str(), BodyName(run.bodies[1]).c_str(),
-                 FormatDayNumber(day).c_str());
-    std::fflush(stderr);
+    if (!progress_.Due()) return true;
+    const std::vector<RunResult>& runs = session_.Results();
+    const RunResult& run = runs.back();
+    std::string place = numbered_ ? "run " + std::to_string(runs.size()) : "";
+    // The share of the period done before this day; a day outside the
+    // period has none.
+    if (day >= run.startDay && day <= run.endDay) {
+      const int64_t done = int64_t{day} - run.startDay, days = int64_t{run.endDay} - run.startDay + 1;
+      place += (place.empty() ? "" : ", ") + std::to_string(100 * done / days) + "%";
+    }
+    std::string text = BodyName(run.bodies[0]) + " and " + BodyName(run.bodies[1]) + ": " + FormatDayNumber(day);
+    if (!place.empty()) text += " (" + place + ")";
+    progress_.Show(text);
     return true;
+  }
+  void SearchProgress(int32_t day) override {
+    if (progress_.Due()) progress_.Show("Searching for a transit: " + FormatDayNumber(day));
   }
   HtmlReport* Html() override { return html_; }
   void RunFinished(const RunResult& run) override {
     if (runFinished_) runFinished_(run);
   }
   void OnRunFinished(std::function<void(const RunResult&)> take) { runFinished_ = std::move(take); }
-  void ClearProgress() {
-    if (shownAny_) std::fputs("\r\033[K", stderr);
-  }
   bool Refused() const { return refused_; }
 
  private:
   const Session& session_;
   LineEndFilter& report_;
   HtmlReport* html_;
-  bool progress_;
-  bool refused_ = false, shownAny_ = false;
+  ProgressLine& progress_;
+  bool numbered_;
+  bool refused_ = false;
   int reports_ = 0;
-  std::chrono::steady_clock::time_point lastShown_{};
   std::function<void(const RunResult&)> runFinished_;
 };
 
@@ -256,12 +300,15 @@
 #endif
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndStop);
 
+  ProgressLine progress;
   LineEndFilter report([&](std::string_view text) {
-    if (reportToStandardOutput) standardOutput.Write(text);
+    if (!reportToStandardOutput) return;
+    progress.MakeRoom();
+    standardOutput.Write(text);
   });
   std::optional<HtmlDestination> html;
-  if (files[kHtml] != nullptr) html.emplace(*files[kHtml]);
-  CliFace face(session, report, html ? &*html : nullptr);
+  if (files[kHtml] != nullptr) html.emplace(*files[kHtml], progress);
+  CliFace face(session, report, html ? &*html : nullptr, progress, request.series != SeriesKind::None);
   // The exports are written as the runs come, so that a long series is not
   // kept whole for them; each begins with the first run, so that a command
   // refused before any run writes nothing, not even to standard output.
@@ -275,6 +322,7 @@
     for (const auto& [index, format] : exportFiles) {
       Destination* d = files[index];
       if (d == nullptr) continue;
+      if (d->ToStandardOutput()) progress.MakeRoom();
       if (!exports[index])
         exports[index] = std::make_unique<ExportStream>(
             format, [d](std::string_view piece) { d->Write(piece); }, eventsPossible, ExportTime(),
@@ -285,12 +333,13 @@
   session.KeepTransits(files[kTimeline] != nullptr);
 
   session.Perform(request, face);
-  face.ClearProgress();
 
   // Stations, ingresses, eclipses, lunations and the void-of-course Moon
   // follow the transit tables, of the bodies and the period the runs had.
   const bool ran = session.RunsStarted() > 0;
+  if (ran && eventsPossible) progress.Show("Finding the tables after the transits");
   const TablesAfterRuns tables = ran ? TablesOfRuns(session, request) : TablesAfterRuns{};
+  progress.Clear();
   const SkyEventList& events = tables.events;
   const ForecastList& forecast = tables.forecast;
   report.Write(TablesText(tables));
